The blur benchmark measures the placement blur and the plain square loop on a 512 x 512 layer and no other size. Scripts may ask for layers up to `PLACEMENT_MAX_LAYER_SIDE`, so the figures do not show what the blur costs per cell on a small layer, or on one of 16 MiB.

Let both benchmarks also run on a smaller side and on the largest permitted side, with the same radii for each. The 512 cases should keep their noise source, and the radius should stay the first number in a run's name, with the side after it.

`BlurSource` builds one static `CVXPerlinMap layer(512)` and returns it to both benchmarks. Everything after that follows `src.GetSize()`: the output layer has the same side and the cell count is the side squared. The benchmarks are therefore already written for any side, and the literal 512 is what ties them to one. Their single argument is the radius, registered as 1, 2, 3, 5 and 8.

That is a real gap for this comparison. `BlurLayer` is documented as one pass over the rows and one over the columns, with a cost independent of the radius. Independence of the radius says nothing about the side. A 512 layer holds 262144 floats, which is 1 MiB, while a layer at `PLACEMENT_MAX_LAYER_SIDE` holds 4194304 floats, which is 16 MiB. A pass over columns probably suffers more from the larger grid than the plain loop does, because the plain loop reads short neighbouring pieces of rows. I cannot tell from the benchmark as it stands whether this matters.

I make the side a second argument and choose 128, 512 and `PLACEMENT_MAX_LAYER_SIDE`. The first is 64 KiB of values, the second keeps today's case, and the third is the limit that the placement header states. Using the constant instead of 2048 means the benchmark follows the limit if it ever moves. Both registrations take the same `BLUR_ARGS` list through `ArgsProduct`, so every running-sums case has a plain-loop case to stand beside. Two separately written lists could drift apart.

Take radius 5 as an example. Today it gives one run per benchmark, `BM_BlurLayerRunningSums/5`, over 262144 cells. With the new arguments it gives `/5/128` over 16384 cells, `/5/512` over 262144 cells and `/5/2048` over 4194304 cells. Each benchmark goes from five cases to fifteen. Milliseconds per iteration cannot be compared across these sides, but the items count is in cells, so items per second can be, and the opening comment should point the reader there.

The run names do change, and someone who filters or compares by name will notice. I put the radius first so that a filter such as `BM_BlurLayerRunningSums/5` still matches as a prefix, and now selects all three sides. `ArgNames` would read better, but it would put a label in front of the number and break such a filter. A comparison by exact name against saved results has to use the new names ending in `/512`. The comment states the order of the arguments, since the bare numbers do not explain themselves.

The source layer needs more care than swapping the literal for a parameter. A function-local static is constructed once, so `static CVXPerlinMap layer(side)` would keep the first side it was given and hand it to every later case. I keep one layer per side in a static map and fill it on first use. Generating the noise inside each benchmark call would also work, but the library may call the function several times while it settles on an iteration count, and repeating the setup for the largest layer would be wasteful. The map holds `unique_ptr` because `CVXPerlinMap` is not copyable. The three layers together hold about 17 MiB of values, which is acceptable for a benchmark process.

The recipe for the noise stays as it is: persistence 0.6 from octave 1 over `GetOctaveCount()` octaves, seed 99, then `Normalize`. At 512 the octave count is 9, so that source has the same values as now. At 128 it is 7 and at 2048 it is 11, both inside the amplitude table, so each layer has noise down to its finest octave. Both callers bind the result to a const reference, so `BlurSource` can return const and protect the layer shared between cases.

The comment claims agreement within 1e-5, and that claim belongs to the 512 layer. Running sums can gather more rounding error over a longer row or column, depending on how `BlurLayer` accumulates them, and that still has to be checked at 2048. I therefore limit the stated bound to side 512 and leave `max_diff` to report the difference for each case. I do not turn it into a failure, because I have no established bound for the other sides.

The price is a longer full run. At radius 8 an interior window has 289 cells, so one plain pass over the largest layer makes about 1.2 billion additions, against about 76 million at 512. The `max_diff` comparison also makes such a pass, outside the timed loop. I accept this because a filter can leave the large side out. What to verify is that both benchmarks list the same fifteen cases, that none reports `refused`, and that `max_diff` stays small at each side.

@@ -1,12 +1,17 @@
 // The placement script's blur beside the plain square loop that sums each
 // cell's clipped window directly: both give every cell the mean of the cells
-// within MatSize of it (they agree within 1e-5, the "max_diff" counter). The
-// blur's running sums cost the same for any MatSize; the loop grows with its
-// square.
+// within MatSize of it (at side 512 they agree within 1e-5; the "max_diff"
+// counter tells the difference for each case). The blur's running sums cost
+// the same for any MatSize; the loop grows with its square.
+// Both run on layers of several sides, as a large layer leaves the caches and
+// may cost more for each cell: compare the sides by items per second, an item
+// being one cell. A run's name gives MatSize first, then the side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "game/randommap/CVXPerlinMap.h"
@@ -32,21 +37,30 @@
   }
 }
 
-CVXPerlinMap& BlurSource() {
-  static CVXPerlinMap layer(512);
-  static const bool made = [] {
-    layer.SetPersistence(1, static_cast<i32>(layer.GetOctaveCount()), 0.6f);
-    layer.Generate(99);
-    layer.Normalize();
-    return true;
-  }();
-  (void)made;
-  return layer;
+// The cases of both benchmarks: every radius on every side, up to the largest
+// layer a script may have.
+const std::vector<std::vector<int64_t>> BLUR_ARGS = {
+    {1, 2, 3, 5, 8},
+    {128, 512, PLACEMENT_MAX_LAYER_SIDE},
+};
+
+// The noise layer of a side, made when first asked for and kept for the later
+// cases of that side.
+const CVXPerlinMap& BlurSource(u32 side) {
+  static std::map<u32, std::unique_ptr<CVXPerlinMap>> layers;
+  std::unique_ptr<CVXPerlinMap>& layer = layers[side];
+  if (!layer) {
+    layer = std::make_unique<CVXPerlinMap>(side);
+    layer->SetPersistence(1, static_cast<i32>(layer->GetOctaveCount()), 0.6f);
+    layer->Generate(99);
+    layer->Normalize();
+  }
+  return *layer;
 }
 
 void BM_BlurLayerRunningSums(benchmark::State& state) {
   const i32 radius = static_cast<i32>(state.range(0));
-  const CVXPerlinMap& src = BlurSource();
+  const CVXPerlinMap& src = BlurSource(static_cast<u32>(state.range(1)));
   CVXPerlinMap out(src.GetSize());
   for (auto _ : state) {
     if (BlurLayer(out, src, radius)) state.SkipWithError("refused");
@@ -60,11 +74,11 @@
   state.counters["max_diff"] = worst;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
 }
-BENCHMARK(BM_BlurLayerRunningSums)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurLayerRunningSums)->ArgsProduct(BLUR_ARGS)->Unit(benchmark::kMillisecond);
 
 void BM_BlurPlainSquareLoop(benchmark::State& state) {
   const i32 radius = static_cast<i32>(state.range(0));
-  const CVXPerlinMap& src = BlurSource();
+  const CVXPerlinMap& src = BlurSource(static_cast<u32>(state.range(1)));
   CVXPerlinMap out(src.GetSize());
   for (auto _ : state) {
     PlainSquareBlur(src, out, radius);
@@ -72,6 +86,6 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * src.GetSize() * src.GetSize());
 }
-BENCHMARK(BM_BlurPlainSquareLoop)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPlainSquareLoop)->ArgsProduct(BLUR_ARGS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
